source_line_numbers gives 0 for a line that was copied whole from the source when an empty copied run sits at the same place in the text, just ahead of the run that holds the line. CopiedText allows this: empty runs may share their place with the next one. The same happens to an empty line when the first of several empty runs there is not a source line but a later one is. Such lines should get their source line number, because 0 tells the caller that the line is not the source's own. Other lines should keep their present numbers.

For each line of the built text, the loop advances `run` past the runs that end before the line, and then tests exactly one run, `runs[run]`. The skip condition deliberately leaves an empty run in place when it sits at `start`, because an empty copied line is recorded that way. The flaw is that the code then treats this one run as the only possible origin of the line. `CopiedText` documents that empty runs may share their place with the next run, so the run that really holds the line can be one position further on.

Take the source "a\n\nb\n", whose lines start at 0, 2 and 3. A builder copies the empty second line and then copies "a\n" directly after it. The text is "a\n", and the runs are one with `at` 0, `from` 2 and `size` 0, followed by one with `at` 0, `from` 0 and `size` 2. The only line has `start` 0 and `end` 1. Today `run` stays on the empty run, the test `end <= runs[run].at + runs[run].size` compares 1 with 0 and fails, and the line gets 0. Yet the second run holds source line 1 whole, so the answer should be 1.

Empty lines have a variant of the same problem. With the same source, suppose the builder copies an empty piece at offset 1, then the empty piece at offset 2, and then writes "\n". Both runs have `at` 0 and `size` 0. The first passes the containment test, but its `from` of 1 is not the start of a source line, so the present code settles on 0. The second run starts at offset 2, which is the empty second line, and it is never consulted. Trying it gives 2.

The obvious shortcut is to skip empty runs in the `while` condition, but that would lose the empty lines copied as empty runs, which is the case the `size > 0` part protects. Skipping them only when the line is not empty would fix the first example but not the second. What I want is to try the runs in order, from `run` on, for as long as they start no later than the line, and to stop at the first one that yields a number. Because the runs are in text order and do not overlap, this visits more than one run only when empty runs share the line's start.

The test of a single run is long enough that wrapping it in another loop would nest it badly. I move it into a local lambda, `number_from`, which takes the run and the bounds of the line and returns the number or 0. It sits after `near`, which it captures by reference, so the forward search through `source_starts` still carries on from one call to the next. The check that the run starts no later than the line moves into the loop condition, which keeps the subtraction `start - held.at` from wrapping around.

Trying an extra run can move `near` to an unrelated part of the source. That is harmless, because the `lower_bound` fallback already handles a `from` that lies behind the last position. For a line with text in it, an empty run is rejected by the `end` comparison before `near` is touched at all. `run` itself does not move while the candidates are tried, so the skip loop works for the next line as it does now.

Lines that get a number today keep it, since `runs[run]` is still tried first and under the same conditions, including the allowance for a lone "\r" and the limit on `index`. A line that no single run holds whole still gets 0, because each candidate is judged alone and runs are never joined. That matters to `apply.cpp`, which stores the result in `file.line_numbers`, where a wrong number would be worse than a missing one.

A test should pin down both examples, expecting 1 and 2 respectively. It should also cover an empty run followed by freshly written text, which must stay 0, and a single empty run that is an empty source line, which must keep its number. A case with a second copied line after the shared place would confirm that the search carries on correctly from there.

@@ -42,6 +42,29 @@
     std::vector<std::uint32_t> numbers;
     std::size_t run = 0;   // first run that does not end before the current line
     std::size_t near = 0;  // index of the source line found last
+    // The number of the source line that `held` shows at [start, end) of the
+    // text, or 0 when it holds no whole one there. `held` starts no later
+    // than `start`.
+    const auto number_from = [&](const text::CopiedText::Run& held, std::size_t start,
+                                 std::size_t end) -> std::uint32_t {
+        if (end > held.at + held.size) return 0;
+        const std::size_t from = held.from + (start - held.at);
+        const std::size_t to = from + (end - start);
+        // Copies mostly go forward through the source: look on from the
+        // line found last before searching the whole of it.
+        while (near < source_starts.size() && source_starts[near] < from) ++near;
+        if (near > 0 && source_starts[near - 1] >= from)
+            near = static_cast<std::size_t>(std::lower_bound(source_starts.begin(), source_starts.end(), from) -
+                                            source_starts.begin());
+        if (near == source_starts.size() || source_starts[near] != from) return 0;
+        const std::size_t index = near;
+        const std::size_t source_end = text_end(source, from, source_newline(index));
+        // The copy may keep a lone "\r" that ends the source line's
+        // text, which this text's own split then drops.
+        const bool whole = to == source_end || (to + 1 == source_end && source[to] == '\r');
+        if (!whole || index >= std::numeric_limits<std::uint32_t>::max()) return 0;
+        return static_cast<std::uint32_t>(index + 1);
+    };
     for (std::size_t start = 0; start < out.size();) {
         const std::size_t nl = out.find('\n', start);
         const std::size_t end = text_end(out, start, nl);
@@ -50,26 +73,11 @@
         while (run < runs.size() && (runs[run].at + runs[run].size < start ||
                                      (runs[run].at + runs[run].size == start && runs[run].size > 0)))
             ++run;
+        // Empty runs may share their place with the next run, so the line may
+        // come from a later one than the first that reaches it.
         std::uint32_t number = 0;
-        if (run < runs.size() && runs[run].at <= start && end <= runs[run].at + runs[run].size) {
-            const std::size_t from = runs[run].from + (start - runs[run].at);
-            const std::size_t to = from + (end - start);
-            // Copies mostly go forward through the source: look on from the
-            // line found last before searching the whole of it.
-            while (near < source_starts.size() && source_starts[near] < from) ++near;
-            if (near > 0 && source_starts[near - 1] >= from)
-                near = static_cast<std::size_t>(std::lower_bound(source_starts.begin(), source_starts.end(), from) -
-                                                source_starts.begin());
-            if (near < source_starts.size() && source_starts[near] == from) {
-                const std::size_t index = near;
-                const std::size_t source_end = text_end(source, from, source_newline(index));
-                // The copy may keep a lone "\r" that ends the source line's
-                // text, which this text's own split then drops.
-                const bool whole = to == source_end || (to + 1 == source_end && source[to] == '\r');
-                if (whole && index < std::numeric_limits<std::uint32_t>::max())
-                    number = static_cast<std::uint32_t>(index + 1);
-            }
-        }
+        for (std::size_t i = run; number == 0 && i < runs.size() && runs[i].at <= start; ++i)
+            number = number_from(runs[i], start, end);
         numbers.push_back(number);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
